When a mail's body is set as HTML, the composer's screen description gives the raw source under "body", so a body of `<p>Hello</p>` reads as markup and not as "Hello". The description is meant to hold the fields as the person sees them. For an HTML body it should give readable text: tags and comments left out, white space collapsed, paragraphs and line breaks shown as line breaks, and the common character references shown as their characters. Plain-text bodies, the stored message body and the sent file must stay as they are.

screenDescriptionItems returns three pairs, "to", "subject" and "body", and the last one is messageBody_ exactly as it was set. The header describes this member as the composer's fields as the person sees them. For a plain body the stored string and the text a person reads are the same, so the present line is right. For an HTML body they differ, and the description gives the source.

The cause is that setMessageBody stores two things, the string and isHTML_, and the description uses only the first. writeSentMessage does pass both on, through message.body and message.isHTML, so the written mail knows what kind of body it has. The description has the same knowledge available in the object and ignores it. No new state is needed, only a use of isHTML_ in the one place that lacks it.

The conversion belongs at the moment of description and not in setMessageBody. If setMessageBody stored readable text, messageBody() would no longer return what the caller passed, and the sent file would lose its markup while still being marked as HTML. Keeping messageBody_ untouched and deriving the text on demand leaves both of those as they are. I also want that decision written beside the assignment in setMessageBody and beside message.body, because those are the two spots where someone could later be tempted to use the readable text instead.

A second option is to add another pair to the description, such as a flag saying that the body is HTML, and leave the source in place. That would change the number of items for anyone reading the list, and the person would still not get readable text. Keeping the three names and their order, and changing only the value of "body" when isHTML_ is true, is the smaller difference. A full HTML parser would be far too much for this purpose, so a single pass over the string with a few file-local helpers is enough.

With `<p>Hello</p>` and isHTML set to true, the present return line gives the body item `<p>Hello</p>`. Under the new code the opening tag adds nothing because the text is still empty, the five letters are copied, and the closing tag adds a line break that is removed at the end. The item becomes `Hello`. With the same string and isHTML set to false, the item stays `<p>Hello</p>`, since the characters are then literal text.

A longer input shows the other rules together. Take `<p>Salt &amp; pepper</p>`, a newline, and `<p>1 < 2<br>Bye</p>`. Today all of that comes back unchanged. Under the new code it gives three lines: `Salt & pepper`, `1 < 2` and `Bye`. The newline between the paragraphs adds no blank line, because white space at the start of a line is dropped and a block element breaks the line only if the current line has something on it.

The `<br>` element needs different treatment from block elements. Two of them in a row are how an author writes an empty line, so each one must add its own break, whereas `</p><p>` should produce only one. That is why visibleTextOfHTML checks the name "br" first and consults kBlockElements with the extra condition on text.back(). Element names are compared in lower case, so `<BR>` and `<br>` behave alike, and a closing tag gives the same name as its opening tag.

Finding the end of a tag is where a naive version goes wrong. Searching for the next '>' cuts a tag short when a quoted attribute value contains that character, and the rest of the attribute would leak into the text. tagEnd therefore remembers the open quote while it scans. Comments need their own rule, because an apostrophe inside a comment must not count as an opening quote, so a tag that begins with `<!--` ends at `-->` and nowhere else.

Some '<' characters do not start a tag at all. If the next character is not a letter, '/' or '!', as in `1 < 2`, the character is ordinary text. The same holds when no end is found, as in `a <b and c`: tagEnd answers npos and the '<' is copied. I prefer to show a stray character in a malformed body over silently dropping everything after it, since a person checking the description would then miss part of the mail.

Character references are decoded in the same pass that copies the text, and that order matters. `&amp;lt;` has to become `&lt;`, which is what a reader sees, and a second pass over the result would wrongly turn it into '<'. The table holds the five markup characters, with the apostrophe in both its named and numeric forms, plus `&nbsp;`, which becomes an ordinary space. A reference outside the table stays as written. Bytes outside ASCII are copied one by one in order, so UTF-8 text comes through intact.

There are limits I accept. The text inside a style or script element is treated like any other text, and the spacing inside a pre element is collapsed. The application's own feedback body is built from a format string, and bodies like that are probably simple enough for this not to matter. Whether MailComposeSheetView draws an HTML body as source or as text still has to be checked, but it is a separate class, and the description can be correct independently of it.

Tests should pin down the two examples above, the same markup with isHTML false, and two consecutive `<br>` elements giving an empty line. I would add a quoted '>' in an attribute, a comment containing an apostrophe, an unclosed tag and `&amp;lt;`, because those are the cases a later simplification would break. One test should also confirm that messageBody() still returns the markup after the description has been read, and that the sent file still contains it. An empty HTML body should give an empty item, which follows from the loop never running.

@@ -1,8 +1,13 @@
-// The composer's finishing: the sent-mail file and the delegate's call.
+// The composer's finishing: the sent-mail file and the delegate's call; and its fields as text
+// for the screen description.
 #include "messageui/MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ApplicationHome.h"
 #include "foundation/Clock.h"
@@ -22,6 +27,82 @@
 
 void requireMain() { foundation::requireMainThread("MFMailComposeViewController is used from the main thread only"); }
 
+// Elements that stand on lines of their own, by lower-case name.
+constexpr std::string_view kBlockElements[] = {"blockquote", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                               "li", "ol", "p", "pre", "table", "tr", "ul"};
+
+// The character references that are decoded; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The index just past the tag or comment that starts with the '<' at `start`; npos when that '<'
+// starts none or it is never closed. A '>' inside a quoted attribute value does not close a tag.
+size_t tagEnd(std::string_view html, size_t start) {
+    const char next = start + 1 < html.size() ? html[start + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return std::string_view::npos;
+    if (html.substr(start, 4) == "<!--") {
+        const size_t close = html.find("-->", start + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = 0;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lower-case element name of the tag at `start`, the same for <p> and </p>; empty for a comment.
+std::string elementName(std::string_view html, size_t start) {
+    std::string name;
+    for (size_t i = start + (html.substr(start, 2) == "</" ? 2 : 1); i < html.size(); ++i) {
+        const auto c = static_cast<unsigned char>(html[i]);
+        if (!std::isalnum(c)) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The HTML as readable text: no tags or comments, white space collapsed, a line for each block.
+std::string visibleTextOfHTML(std::string_view html) {
+    std::string text;
+    bool pendingSpace = false;
+    const auto insideLine = [&text] { return !text.empty() && text.back() != '\n'; };
+    for (size_t i = 0; i < html.size();) {
+        if (std::string_view(" \t\n\f\r").find(html[i]) != std::string_view::npos) {
+            pendingSpace = true;
+            ++i;
+            continue;
+        }
+        const size_t end = html[i] == '<' ? tagEnd(html, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string name = elementName(html, i);
+            const bool isBlock =
+                std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
+            // Every <br> breaks the line; a block only ends a line that has something on it.
+            if (name == "br" || (isBlock && insideLine())) text += '\n';
+            i = end;
+            continue;
+        }
+        if (pendingSpace && insideLine()) text += ' ';
+        pendingSpace = false;
+        const auto reference =
+            std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                         [&](const auto& entry) { return html.substr(i, entry.first.size()) == entry.first; });
+        const bool known = reference != std::end(kCharacterReferences);
+        text += known ? reference->second : html.substr(i, 1);
+        i += known ? reference->first.size() : 1;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 bool MFMailComposeViewController::canSendMail() { return deviceCanSendMail.load(); }
@@ -49,10 +130,12 @@
     // Joins the recipients with ", ": {"a@x", "b@y"} gives "a@x, b@y", and no recipients give an
     // empty line.
     for (const auto& recipient : toRecipients_) to += (to.empty() ? "" : ", ") + recipient;
-    return {{"to", to}, {"subject", subject_}, {"body", messageBody_}};
+    // An HTML body is given as its readable text; a plain one is given as it is.
+    return {{"to", to}, {"subject", subject_}, {"body", isHTML_ ? visibleTextOfHTML(messageBody_) : messageBody_}};
 }
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Kept as given, markup included; the readable text is made only for the screen description.
     messageBody_ = std::move(body);
     isHTML_ = isHTML;
 }
@@ -89,6 +172,7 @@
     message.from = kSenderAddress;
     message.to = toRecipients_;
     message.subject = subject_;
+    // The file carries the markup of an HTML body, not the text of the screen description.
     message.body = messageBody_;
     message.isHTML = isHTML_;
     // Rounded down to whole seconds, since the written date shows no fractions.
